Opening the output of a resize job is hard to follow. DoProcessInit works out the output record, its extras, the profile decision and the source and destination rectangles in one long stretch. File and memory jobs are interleaved there, the output size is kept beside the record that already holds it, and the whole-source default is written out twice. Restructure this so that each decision can be read on its own and the size has a single source. Written files, previews, failures and the order of the steps must stay exactly as they are for existing callers.

DoProcessInit prepares two kinds of output, a file and an image in memory, and the flag toFile tells them apart. The trouble is that the flag is consulted again at each stage: when the size is chosen, when the ICC profile is judged, when the rectangles are set and when the output is opened. To see what a file job does, I have to skip over memory code several times, and the same holds the other way round. Nothing here computes a wrong value; the cost falls on whoever changes it next.

The clearest awkwardness is the output size. It lives in the locals width and height, and it is also stored in info, through SetSize for a file and through Init for memory. Later code uses the locals for m_destRect and for the ImageLine, while the encoder is opened with info. The two copies agree today only because the same variables feed both. If someone adjusts the size in one place, the line buffer and the encoder can disagree about how wide a row is.

The second duplication is the default rectangle. The file branch builds m_sourceRect from image.GetSize(), and the memory branch repeats the same two lines inside a test for an empty rectangle. The default for m_destRect is likewise written twice, with identical text. The only real difference is when the default applies: always for a file, and only for an empty rectangle in the memory case. That difference deserves to be visible, and at present it is buried under the repetition.

The profile decision is correct but roundabout. profileFits is true for every memory job, because its expression starts with !toFile, and the call to MakeCurrent then passes !profileFits || !toFile to turn that back into true. So the memory case is folded into a name that does not describe it and is undone on the next statement. What the code wants to say is shorter: lines for memory always get the profile applied, and lines for a file get it applied when the file cannot carry it.

I therefore move three self-contained decisions into functions in the anonymous namespace. DescribeFileOutput fills the record from the document's size settings, CopySourceExtras brings over the extras and resets the orientation, and CanCarryProfile answers the profile question. Each of them needs only its arguments, so none has to see the job's state. Private member functions would also work, but they would have to be declared in the class, and nothing outside this code has any use for them.

A full split into one routine for files and another for memory is tempting, but I decide against it. The middle of the sequence is common to both: the source record is made, extras are copied, the image becomes current, and finally the encoder opens. Two routines would have to repeat that middle or call back into shared pieces, and then the order of the steps would exist twice. Keeping one sequence with named decisions keeps the order in one place.

For the size, I drop the locals and read info.GetWidth() and info.GetHeight() wherever it is needed. In the memory case Init receives the target's width and height directly. In the file case DescribeFileOutput keeps its own width and height only long enough to validate them and hand them to SetSize. After that the record is the only holder, so the destination rectangle, the line buffer and the encoder all start from the same numbers. I also considered a small struct with size, record and scale, but it would preserve the second copy I want to remove.

The scale factors stay where they are, in the file branch after the record is described. They come from a separate question to the document, GetOutputDimensions in percent, and they belong to neither the record nor the size. Their failure behaviour also differs: a missing size fails the job, whereas a missing percentage leaves scaleX and scaleY at 1. Folding both into one function would blur that distinction and would add two more output parameters to it.

Take a file job whose settings give 1500 x 1000 pixels from an operated source of 3000 x 2000. Under the present lines width and height become 1500 and 1000, SetSize stores them, m_sourceRect becomes 0, 0, 3000, 2000 and m_destRect becomes 0, 0, 1500, 1000. Under the new lines DescribeFileOutput stores the same 1500 and 1000 in info, and both rectangles come out the same. The line buffer is 1500 pixels wide in both versions, the only change being that the number is now read from the record.

Now take a target of 200 x 100 pixels. With the default empty rectangles, both versions use the whole operated source and a destination of 0, 0, 200, 100. If the caller passes a destination 50 wide and 40 high, neither version touches it, because width and height are both above zero. A rectangle with a width of 50 but a height of 0 counts as empty in both versions, since either dimension at or below zero triggers the default.

The rectangle condition needs care for file jobs. SetTarget accepts rectangles together with a null image, and a job could in principle keep rectangles from an earlier run. The present file branch overwrites both regardless of their content, so testing only for emptiness would change the outcome in that case. That is why both tests begin with toFile: a file always receives the whole source and fills its whole output. The assignments also still happen before CreateOutputFile, so a failure to create the file leaves the same rectangles behind.

For the profile I compare the cases one by one. A file job without a source profile passes false to MakeCurrent before and after. A file job with a profile passes false only when the encoder stores profiles and the profile is compatible with info, and true otherwise, again in both versions. A memory job passes true either way. The compatibility test still runs only after StoresIccProfile has answered yes, and it still judges info after its size and pixel format are set.

The sequence of calls matters too, because MakeImageInfo reads metadata first and MakeCurrent may decode the file. I keep the record first, then the scale, the source record, the extras, the profile decision and MakeCurrent, and only then the output file. A job with no valid size therefore still fails before any of the later steps. DescribeFileOutput takes the image as an argument instead of asking the document again, so GetImage is not called an additional time.

Existing save and memory job tests should hold without modification, since callers see no difference. The points worth pinning down are a file job whose preset rectangle is ignored, a memory job with a partial destination, and one with a zero height that falls back to the whole image. A file with a stored profile beside one whose format keeps none would cover the other decision. For a rotated source carrying metadata, a check that the orientation is reset guards CopySourceExtras.

@@ -54,6 +54,45 @@
         app->Yield(true);
 }
 
+// Fills the record of a file output from the document's size settings: its
+// size, pixel format and resolution. False when the settings give no size.
+bool DescribeFileOutput(FilterDoc& doc, const amImage& image, PixelFormat pixelFormat, hv::ImageInfo& info)
+{
+    uint32_t width = 0, height = 0;
+    if (!doc.GetOutputPixelSize(width, height) || !width || !height)
+        return false;
+    info.CopyFrom(image.MakeBasicImageInfo(true));
+    info.SetSize(width, height, pixelFormat);
+    const int xUnit = info.GetXResolutionUnit();
+    const int yUnit = info.GetYResolutionUnit();
+    double x = 0, y = 0;
+    if (doc.GetOutputResolution(x, xUnit) && doc.GetOutputResolution(y, yUnit))
+    {
+        info.SetXResolution(xUnit, x);
+        info.SetYResolution(yUnit, y);
+    }
+    return true;
+}
+
+// Gives the output what travels with the source besides its pixels.
+void CopySourceExtras(const hv::ImageInfo& source, const ImageOperations& operations, hv::ImageInfo& info)
+{
+    info.CopyExtras(source);
+    // Pixels written turned or mirrored must not be turned again by viewers.
+    if ((operations.GetQuarterTurns() != 0 || operations.flipHorizontal) && info.GetMetadata())
+        info.GetMetadata()->ResetOrientation();
+}
+
+// Whether a file described by info can keep the source's profile; true when
+// the source has none.
+bool CanCarryProfile(const FormatEncoder& encoder, const hv::ImageInfo& source, const hv::ImageInfo& info)
+{
+    if (!source.GetIccProfile())
+        return true;
+    return encoder.StoresIccProfile() &&
+           info.IsIccProfileCompatible(source.GetIccProfileData(), source.GetIccProfileSize());
+}
+
 } // namespace
 
 // FilterTimer
@@ -221,21 +260,10 @@
     const PixelFormat pixelFormat = GetOutputPixelFormat();
     hv::ImageInfo info;
     double scaleX = 1, scaleY = 1;
-    uint32_t width = 0, height = 0;
     if (toFile)
     {
-        if (!doc.GetOutputPixelSize(width, height) || !width || !height)
+        if (!DescribeFileOutput(doc, image, pixelFormat, info))
             return false;
-        info.CopyFrom(image.MakeBasicImageInfo(true));
-        info.SetSize(width, height, pixelFormat);
-        const int xUnit = info.GetXResolutionUnit();
-        const int yUnit = info.GetYResolutionUnit();
-        double x = 0, y = 0;
-        if (doc.GetOutputResolution(x, xUnit) && doc.GetOutputResolution(y, yUnit))
-        {
-            info.SetXResolution(xUnit, x);
-            info.SetYResolution(yUnit, y);
-        }
         double percentX = 100, percentY = 100;
         if (doc.GetOutputDimensions(percentX, kUnitPixelPercent, percentY, kUnitPixelPercent))
         {
@@ -245,44 +273,34 @@
     }
     else
     {
-        width = uint32_t(m_target->GetWidth());
-        height = uint32_t(m_target->GetHeight());
-        info.Init(width, height, pixelFormat, 99, 99);
+        info.Init(uint32_t(m_target->GetWidth()), uint32_t(m_target->GetHeight()), pixelFormat, 99, 99);
     }
 
     const hv::ImageInfo source = image.MakeImageInfo(true);
-    info.CopyExtras(source);
-    // Pixels written turned or mirrored must not be turned again by viewers.
-    const ImageOperations& operations = image.GetOperations();
-    if ((operations.GetQuarterTurns() != 0 || operations.flipHorizontal) && info.GetMetadata())
-        info.GetMetadata()->ResetOrientation();
+    CopySourceExtras(source, image.GetOperations(), info);
     // A profile the output cannot carry - one that does not fit its pixel
     // format, or a format that keeps no profile - is applied to the lines
     // instead; lines for the screen always are.
-    const bool profileFits =
-        !toFile || !source.GetIccProfile() ||
-        (m_encoder->StoresIccProfile() &&
-         info.IsIccProfileCompatible(source.GetIccProfileData(), source.GetIccProfileSize()));
-    if (!image.MakeCurrent(pixelFormat, !profileFits || !toFile))
-        return false;
-
-    if (toFile)
+    const bool applyProfile = !toFile || !CanCarryProfile(*m_encoder, source, info);
+    if (!image.MakeCurrent(pixelFormat, applyProfile))
+        return false;
+
+    // A file always holds the whole source; only a job for an image in memory
+    // may have been given parts of either side.
+    if (toFile || m_sourceRect.width <= 0 || m_sourceRect.height <= 0)
     {
         const wxSize size = image.GetSize();
         m_sourceRect = FloatRect(0, 0, float(size.x), float(size.y));
-        m_destRect = IntRect(0, 0, int32_t(width), int32_t(height));
+    }
+    if (toFile || m_destRect.width <= 0 || m_destRect.height <= 0)
+        m_destRect = IntRect(0, 0, int32_t(info.GetWidth()), int32_t(info.GetHeight()));
+    if (toFile)
+    {
         if (HasFileOutput(doc) && !CreateOutputFile())
             return false;
     }
     else
     {
-        if (m_sourceRect.width <= 0 || m_sourceRect.height <= 0)
-        {
-            const wxSize size = image.GetSize();
-            m_sourceRect = FloatRect(0, 0, float(size.x), float(size.y));
-        }
-        if (m_destRect.width <= 0 || m_destRect.height <= 0)
-            m_destRect = IntRect(0, 0, int32_t(width), int32_t(height));
         m_outputFile = MemFile::New(m_target->GetRow(0),
                                     uint64_t(m_target->GetStride()) * uint64_t(m_target->GetHeight()));
     }
@@ -292,7 +310,8 @@
     if (!m_encoder->Open(file, info, scaleX, scaleY))
         return false;
     const PixelFormat lineFormat = toFile ? m_encoder->GetInfo()->GetPixelFormat() : pixelFormat;
-    m_outputLine = std::make_unique<ImageLine>(width, lineFormat, m_target ? m_target->GetRow(0) : nullptr);
+    m_outputLine = std::make_unique<ImageLine>(info.GetWidth(), lineFormat,
+                                               m_target ? m_target->GetRow(0) : nullptr);
     if (!m_outputLine->GetData())
         return false;
     m_source = std::make_unique<ImageAccessorSourceImage>(this);
